The tests that compare packed dates byte by byte report a failure only as a nonzero `memcmp` result. That does not tell a developer which part of the date is wrong or what it holds, so they have to rerun the test in a debugger. When a fixed byte layout does not match, the failure should name the members that differ, with the actual and expected value of each. When the current local time does not match, it should print both dates in readable form and name the function that returned the wrong one. What the tests accept must stay the same.

The packed-date tests check layout with `EXPECT_EQ(0, memcmp(...))`. This is a correct equality check, but its failure text is nearly useless. GoogleTest prints the expression and the number that `memcmp` returned, and only the sign of that number has a defined meaning. The seven bytes that were compared never reach the output. The cause is that the comparison is reduced to an `int` before the assertion sees it, so the assertion has nothing better to print.

The checks fall into two groups. In the conversion tests and the test of the reserved values, the expected side is a literal array of seven bytes, and the exact layout is the point. In the time-of-day test, the expected side is another `nfDate` built from the clock reading, and the useful question is how far apart the two moments are. I want a different failure text for each group, because one form would serve one of them badly.

For the literal arrays I add a small function, `packsAs`, which returns a `::testing::AssertionResult`. It copies the date into seven bytes, walks them alongside the expected ones and collects an entry for each mismatch, with the member name, the actual value and the expected value. GoogleTest prints that text when `EXPECT_TRUE` receives a failed result. Taking the expected bytes as a reference to an array of exactly seven elements means that an array of another length does not compile, so the function needs no length argument.

Consider the date of December 31, 2024, 23:59:58, whose expected bytes begin 0x07, 0xE8. If `dateConvert` stored the year in little-endian order, the present check would print some negative number next to 0. With `packsAs` the text reads "year[0] is 232 instead of 7, year[1] is 7 instead of 232", which points straight at the byte order. If the month were stored from 0, the text would be "month is 11 instead of 12", whereas today that mistake also shows up as just another nonzero number.

Printing through `show` alone would be simpler for these checks too, but it joins the two year bytes into one number. Swapped bytes would then appear as the year 59399, and the reader would have to work out why. Plus infinity is also easier to read as separate bytes, since its definition is two bytes of 0xFF and five zeros. Seven separate `EXPECT_EQ` calls in each test would give the detail as well, but they would repeat the same list of members in every place.

For the clock comparison, the test support already offers `sameBytes` and `show`, so I use those and name the function in the message. Suppose that `GetTimeOfDay` returned UTC at 13:05:09 on a January day in the zone that the test sets. The present check would only say that `memcmp` is not 0. The new message would read "GetTimeOfDay gave 2024-01-15 12:05:09 instead of 2024-01-15 13:05:09" if the day were January 15, 2024, and the one-hour offset would be obvious. `dateLocal` gets its own message, so a fault in one function is not confused with a fault in the other.

The strictness must not change. `packsAs` succeeds only when no byte differs, which is the same condition as a zero `memcmp` over seven bytes, and `sameBytes` compares the whole record. All of these checks remain nonfatal, so a failure on minus infinity still lets the check on plus infinity run. The values need some care when they are printed: an `unsigned char` sent straight to a stream comes out as a character, so I convert each one with `std::to_string`, which promotes it to `int` and gives a decimal number.

I do not add a separate test for the failure text. The existing tests exercise the success path of `packsAs`, and the loop is short enough to check by reading. What they must keep pinning down is the layout itself: the big-endian year, the month counted from 1 and the two reserved values. The expected arrays therefore stay exactly as they are.

@@ -39,6 +39,31 @@
     }
 };
 
+// Compares the seven bytes of a packed date with the expected ones. The failure text names each
+// member that differs and gives both values, so that swapped year bytes, for example, can be
+// recognised from the test output alone.
+static ::testing::AssertionResult packsAs(const unsigned char (&expected)[7], const nfDate &date) {
+    // The members in the order in which nfDate stores them.
+    static const char *const members[7] = {"year[0]", "year[1]", "month", "day",
+                                           "hour",    "minute",  "second"};
+    unsigned char actual[7];
+    memcpy(actual, &date, sizeof actual);
+    std::string differences;
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += members[i];
+        // to_string prints the bytes as numbers; a stream would print them as characters.
+        differences += " is " + std::to_string(actual[i]);
+        differences += " instead of " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST_F(DatesTest, ConvertPacksTheSevenBytesWithABigEndianYear) {
     struct tm tm = {};
     tm.tm_year = 2024 - 1900;
@@ -53,7 +78,7 @@
     // 2024 is 7 * 256 + 232, so the bytes are 0x07 then 0xE8 whatever the byte order of the
     // machine. The month is stored from 1: tm_mon 11 becomes 12.
     const unsigned char expected[7] = {0x07, 0xE8, 12, 31, 23, 59, 58};
-    EXPECT_EQ(0, memcmp(expected, &d, sizeof expected));
+    EXPECT_TRUE(packsAs(expected, d));
 }
 
 TEST_F(DatesTest, NFDate2TmReversesConvertAndFixesTheOtherMembers) {
@@ -105,8 +130,10 @@
         if (before != after)
             continue; // a second boundary passed; try once more
         nfDate expected = localDate(before);
-        EXPECT_EQ(0, memcmp(&expected, &viaTimeOfDay, sizeof expected));
-        EXPECT_EQ(0, memcmp(&expected, &viaLocal, sizeof expected));
+        EXPECT_TRUE(sameBytes(expected, viaTimeOfDay))
+            << "GetTimeOfDay gave " << show(viaTimeOfDay) << " instead of " << show(expected);
+        EXPECT_TRUE(sameBytes(expected, viaLocal))
+            << "dateLocal gave " << show(viaLocal) << " instead of " << show(expected);
         EXPECT_GE(micros, 0);
         EXPECT_LT(micros, 1000000);
         return;
@@ -172,8 +199,8 @@
     dateSetPlusInfinite(&plus);
     const unsigned char minusBytes[7] = {0, 0, 0, 0, 0, 0, 0};
     const unsigned char plusBytes[7] = {0xFF, 0xFF, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(minusBytes, &minus, 7));
-    EXPECT_EQ(0, memcmp(plusBytes, &plus, 7));
+    EXPECT_TRUE(packsAs(minusBytes, minus));
+    EXPECT_TRUE(packsAs(plusBytes, plus));
 
     // Each date lies just after the one before it; the year 0x0100 shows
     // the two year bytes compared as one unsigned number.
@@ -209,7 +236,7 @@
     nfDate packed;
     dateDsdateToNfdate(&in, &packed);
     const unsigned char expected[7] = {0x07, 0xE8, 2, 29, 13, 5, 9};
-    EXPECT_EQ(0, memcmp(expected, &packed, 7));
+    EXPECT_TRUE(packsAs(expected, packed));
 
     dsDate_t out;
     // The 0xAA fill makes a member that the conversion forgets show up as a wrong value.
